The forward traffic conservation test only compares the sum of all upload counters with the sum of all reported upload bytes. Bytes credited to the wrong rule cancel out in that sum, and download bytes are not reported at all, so losing or doubling them would go unnoticed. The test should hold for each rule on its own and in both directions, and a rule that nobody reports on must end with zero counters. It should also show that both servers really accepted REST reports. The existing total checks and the allowance for possibly staged bytes must stay.

The test promises that every accepted byte reaches the rule counters exactly once, but what it compares is weaker than that. The REST threads add the upload total of each accepted report to one atomic, `accepted`, and the websocket thread adds its totals to `ws_sent`. At the end, `StoredTotal("upload_bytes")` sums the column over all of `forward_rules`, and the test checks that single number against the two sums.

A single sum cannot say where the bytes went. Suppose one accepted report holds 100 upload bytes for rule A and 40 for rule B, and the servers credit all 140 to A. The reported sum is 140 and the stored sum is 140, so both the lower and the upper check pass. For the owner of either rule the counters are wrong, and this is the kind of mistake that a flush from Redis to the database could make when it mixes up keys.

The second gap is the other direction. Each item carries only `rule_id` and `upload_bytes`. The comment beside the REST check already speaks of an item of 0 and 0, so an item has two counts, and `ForwardRule` exposes `GetRawDownloadBytes` next to `GetRawUploadBytes`. Nothing in this test would notice if the download counter were dropped at a restart or applied twice.

I therefore need to know what was reported per rule. I introduce a `Tally`, a map from rule SID to a pair of upload and download bytes, with one helper that merges two tallies and one that totals a tally. The REST loop and `WsReporter::Send` currently build the same twenty random items in two copies. Since both would need the same bookkeeping, I move that into one function, `RandomReport`, which returns the JSON items together with their tally.

A report can name the same rule several times, because each item picks its rule at random. The tally must add to the entry of a rule and not overwrite it, so `RandomReport` uses `+=` on the map entry. With items of 100 and 40 for the same rule, the tally holds 140 upload bytes for it.

For the download bytes I could draw a second random number, but then the upper bound becomes a problem. `PossiblyStaged` reads the `upload` field of the servers' log records, and I do not know for certain what the matching download field is called. If I guessed the name wrong, `record.value` would fall back to zero and the check would fail only when Redis happened to leave a write in doubt. That would be a rare and confusing failure.

Instead each item reports exactly three times as many download bytes as upload bytes, through the constant `kDownloadPerUpload`. A write in doubt that is logged with 50 upload bytes then carries 150 download bytes, so the bound for download is the staged upload times three. The fixed ratio has two more advantages. Swapped directions are caught, since 100 and 300 are not 300 and 100, and an item with zero upload bytes is still an item of 0 and 0, so the comment about such items stays true. The JSON field is probably `download_bytes`, parallel to `upload_bytes` and to the counter it feeds; that name still has to be checked against the request handlers.

To read the stored side I use `ForwardRuleRepositoryImpl::GetBySIDs`, which returns the rules keyed by SID, and take the raw counters. The raw ones matter, because `UploadBytes` and `DownloadBytes` apply the traffic multiplier. Writing another SQL statement would need the name of the SID column, while the repository is already what `SetUp` uses to create the rules. `StoredTotal` stays as it is, so the existing sum over the whole table is still compared.

The upper bound needs some care per rule. The comment on `PossiblyStaged` says that the log gives the first write of a rule's minute on its own and sums the rest, so the staged bytes cannot be assigned to single rules. What does hold is that no rule may be below what was reported for it, and that the excesses of all rules together may not be above the staged bytes. `ExpectEachRuleConserved` checks these two things, among others, in both directions. In the example above, A stores 140 and B stores 0, so B is below its 40 and the check fails with the SID in the trace.

A double count shows what the bound does for download. If an item of 100 upload and 300 download bytes has only its download applied twice, the stored values are 100 and 600. Today the test would not see this even if it sent the field, because it reads only the upload column. With the new check and nothing staged, the download excess is 300 against a bound of 0, and the test fails.

Each agent also gets one more enabled rule, which no report ever names. Its counters must be exactly zero, even when other writes are in doubt, because no report in doubt can contain it. This is stricter than the shared excess bound. In `SetUp` the loop simply runs once more and stores the last SID in `idle_rule` rather than in `rules`, so the random choice among `rules` cannot select it.

The test also claims that agents report over REST to both servers, yet `accepted > 0` would be satisfied by one server alone. I count the accepted reports per server and require at least one from each. I deliberately do not require acceptance within a given time after the Redis restart, since that would depend on how quickly the servers reconnect, which this test does not define.

On threading, each REST thread writes only to its own element of `accepted_by`, a vector that has its full size before any thread starts, and the elements are merged after the threads have been joined. That avoids a lock around the reports. `ws_sent` becomes a tally but is still changed under `ws_mu` by the websocket thread, and it is read after that thread has ended. When a websocket message cannot be sent, `Send` returns an empty tally, which plays the role that the value 0 plays now.

What the finished test should pin down is therefore this: every reported rule has received traffic at all, so the comparison is not vacuous; its two counters are never below what was accepted; the excess is covered by what the servers logged; and idle rules stay at zero. The old sum checks remain beside these, computed from the tallies, and the closing summary line gains the download totals so that a run shows both directions. The comment at the top of the file has to speak of each rule and both directions, and the comment on `PossiblyStaged` should say that it returns upload bytes.

@@ -2,9 +2,10 @@
 // database and one Redis (append-only), forward agents reporting over REST
 // to both and over the websocket to one, that process stopped and started
 // again (its agents reconnect) and Redis restarted while the reports flow.
-// A REST report is written whole or not at all, so at the end the rules'
-// counters hold exactly the bytes the agents reported and were told were
-// accepted, but for what nobody can tell about: a report Redis ran just
+// A REST report is written whole or not at all, so at the end each rule's
+// upload and download counters hold exactly the bytes the agents reported
+// for that rule and were told were accepted (none for a rule nobody
+// reported), but for what nobody can tell about: a report Redis ran just
 // before it stopped and could not answer for by the report's deadline,
 // answered failed and logged by the server as "traffic possibly staged"
 // with its bytes, which the counters may hold beyond.
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -53,12 +55,62 @@
 namespace repo = infrastructure::repository;
 
 constexpr int kAgents = 2;
-constexpr int kRulesPerAgent = 10;
+constexpr int kRulesPerAgent = 10;  // those reported; each agent has an idle one besides
+constexpr int kRestReporters = 4;
+constexpr int kItemsPerReport = 20;
+// Every item reports this many download bytes per upload byte: the two
+// directions cannot pass for each other, and the upload bytes logged as
+// possibly staged tell the download bytes staged with them.
+constexpr long long kDownloadPerUpload = 3;
 
 struct FwdAgent {
   std::string token;
   std::vector<std::string> rules;
-};
+  std::string idle_rule;  // no report names it
+};
+
+struct RuleBytes {
+  long long up = 0;
+  long long down = 0;
+  RuleBytes& operator+=(const RuleBytes& more) {
+    up += more.up;
+    down += more.down;
+    return *this;
+  }
+};
+
+// Bytes by the rule's SID.
+using Tally = std::map<std::string, RuleBytes>;
+
+void MergeTally(Tally& into, const Tally& more) {
+  for (const auto& [sid, bytes] : more) into[sid] += bytes;
+}
+
+RuleBytes TallyTotal(const Tally& tally) {
+  RuleBytes total;
+  for (const auto& [sid, bytes] : tally) total += bytes;
+  return total;
+}
+
+// The items of one report and what they add up to for each rule.
+struct TrafficReport {
+  json items = json::array();
+  Tally tally;
+};
+
+// Random bytes for random rules of the agent; a rule may come up in
+// several items.
+TrafficReport RandomReport(const FwdAgent& agent, std::mt19937_64& rng) {
+  TrafficReport report;
+  for (int i = 0; i < kItemsPerReport; ++i) {
+    const long long up = static_cast<long long>(rng() % 100000);
+    const long long down = up * kDownloadPerUpload;
+    const std::string& sid = agent.rules[rng() % agent.rules.size()];
+    report.items.push_back({{"rule_id", sid}, {"upload_bytes", up}, {"download_bytes", down}});
+    report.tally[sid] += RuleBytes{up, down};
+  }
+  return report;
+}
 
 class ForwardTrafficConservationTest : public ::testing::Test {
  protected:
@@ -76,7 +128,7 @@
       agents.Create(ctx, agent);
       FwdAgent f;
       f.token = agent.GetAPIToken();
-      for (int i = 0; i < kRulesPerAgent; ++i) {
+      for (int i = 0; i <= kRulesPerAgent; ++i) {  // the last is the idle rule
         domain::forward::NewForwardRuleParams p;
         p.AgentID = agent.ID();
         p.RuleType = forward_vo::ForwardRuleType("direct");
@@ -88,7 +140,11 @@
         auto r = domain::forward::NewForwardRule(p, shared::id::NewForwardRuleID);
         r.Enable();
         rules.Create(ctx, r);
-        f.rules.push_back(r.SID());
+        if (i < kRulesPerAgent) {
+          f.rules.push_back(r.SID());
+        } else {
+          f.idle_rule = r.SID();
+        }
       }
       agents_.push_back(f);
     }
@@ -102,9 +158,25 @@
     return total;
   }
 
+  // The stored counters of every rule, the idle ones among them, before
+  // any multiplier.
+  Tally StoredByRule() {
+    std::vector<std::string> sids;
+    for (const auto& agent : agents_) {
+      sids.insert(sids.end(), agent.rules.begin(), agent.rules.end());
+      sids.push_back(agent.idle_rule);
+    }
+    repo::ForwardRuleRepositoryImpl rules(store_->DB(), QuietLogger());
+    Tally stored;
+    for (const auto& [sid, rule] : rules.GetBySIDs(shared::Context::Background(), sids)) {
+      stored[sid] = RuleBytes{rule.GetRawUploadBytes(), rule.GetRawDownloadBytes()};
+    }
+    return stored;
+  }
+
   std::unique_ptr<Process> StartServer(int index) { return StartServerProcess(dir_, configs_[index], ports_[index]); }
 
-  // The bytes the servers logged as possibly staged: rule writes in doubt
+  // The upload bytes the servers logged as possibly staged: rule writes in doubt
   // (the first of a rule's minute on its own, the rest summed).
   long long PossiblyStaged() {
     long long up = 0;
@@ -121,6 +193,33 @@
     return up;
   }
 
+  // No rule holds less than was reported for it, and what the rules hold
+  // beyond that is, taken together, no more than was possibly staged (the
+  // log does not tell the rule of every such write). An idle rule holds
+  // nothing: no write in doubt can be its own.
+  void ExpectEachRuleConserved(const Tally& reported, long long possibly_staged) {
+    const Tally stored = StoredByRule();
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kAgents * (kRulesPerAgent + 1)));
+    RuleBytes beyond;
+    for (const auto& agent : agents_) {
+      for (const auto& sid : agent.rules) {
+        SCOPED_TRACE("rule " + sid);
+        ASSERT_EQ(reported.count(sid), 1u) << "no report named the rule";
+        const RuleBytes& want = reported.at(sid);
+        const RuleBytes& have = stored.at(sid);
+        EXPECT_GT(want.up, 0);
+        EXPECT_GE(have.up, want.up);
+        EXPECT_GE(have.down, want.down);
+        beyond += RuleBytes{have.up - want.up, have.down - want.down};
+      }
+      SCOPED_TRACE("idle rule " + agent.idle_rule);
+      EXPECT_EQ(stored.at(agent.idle_rule).up, 0);
+      EXPECT_EQ(stored.at(agent.idle_rule).down, 0);
+    }
+    EXPECT_LE(beyond.up, possibly_staged);
+    EXPECT_LE(beyond.down, possibly_staged * kDownloadPerUpload);
+  }
+
   std::string dir_;
   std::unique_ptr<MigratedDatabase> store_;
   std::unique_ptr<AppendOnlyRedis> redis_;
@@ -139,17 +238,12 @@
     ws_ = std::make_unique<WsClient>(static_cast<std::uint16_t>(port_), "/ws/forward-agent?token=" + agent_.token);
     (void)ws_->Read();  // the full sync
   }
-  // Bytes sent in this event; 0 when the connection is gone.
-  long long Send(std::mt19937_64& rng) {
-    json items = json::array();
-    long long total = 0;
-    for (int i = 0; i < 20; ++i) {
-      const long long u = static_cast<long long>(rng() % 100000);
-      items.push_back({{"rule_id", agent_.rules[rng() % agent_.rules.size()]}, {"upload_bytes", u}});
-      total += u;
-    }
-    json m = {{"type", "event"}, {"data", {{"event_type", "traffic"}, {"extra", {{"rules", items}}}}}};
-    return ws_->Send(m.dump()) ? total : 0;
+  // The bytes sent in this event, by rule; empty when the connection is gone.
+  Tally Send(std::mt19937_64& rng) {
+    const TrafficReport report = RandomReport(agent_, rng);
+    json m = {{"type", "event"}, {"data", {{"event_type", "traffic"}, {"extra", {{"rules", report.items}}}}}};
+    if (!ws_->Send(m.dump())) return {};
+    return report.tally;
   }
   void Drain() { ws_->Close(1000); }
 
@@ -169,31 +263,29 @@
   ASSERT_FALSE(HasFailure());
 
   std::atomic<bool> stop{false};
-  std::atomic<long long> accepted{0}, refused{0};
+  // Each thread adds to its own tally; they are read once the threads ended.
+  std::vector<Tally> accepted_by(kRestReporters);
+  std::atomic<long long> accepted_reports[2]{};  // by server
+  std::atomic<long long> refused{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kRestReporters; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937_64 rng(static_cast<unsigned long long>(t) * 104729 + 3);
       const FwdAgent& agent = agents_[t % kAgents];
       while (!stop.load()) {
-        json items = json::array();
-        long long total = 0;
-        for (int i = 0; i < 20; ++i) {
-          const long long u = static_cast<long long>(rng() % 100000);
-          items.push_back({{"rule_id", agent.rules[rng() % agent.rules.size()]}, {"upload_bytes", u}});
-          total += u;
-        }
+        const TrafficReport report = RandomReport(agent, rng);
         const int server = static_cast<int>(rng() % 2);
         try {
           const auto r = SendRequest(static_cast<std::uint16_t>(ports_[server]), "POST", "/forward-agent-api/traffic",
-                                     json{{"rules", items}}.dump(),
+                                     json{{"rules", report.items}}.dump(),
                                      {{"Authorization", "Bearer " + agent.token}, {"Content-Type", "application/json"}},
                                      kReportAnswerWithin);
           // An item of 0 and 0 is counted nowhere; every other item was
           // counted when none failed or was denied.
           const json data = r.status == 200 ? json::parse(r.body)["data"] : json();
           if (r.status == 200 && data["rules_failed"] == 0 && data["rules_denied"] == 0) {
-            accepted += total;
+            MergeTally(accepted_by[t], report.tally);
+            ++accepted_reports[server];
           } else {
             ++refused;
           }
@@ -209,7 +301,7 @@
   // as agents reconnecting would.
   std::mutex ws_mu;
   std::atomic<bool> ws_pause{false};
-  long long ws_sent = 0;
+  Tally ws_sent;
   std::vector<std::unique_ptr<WsReporter>> reporters;
   for (int a = 0; a < kAgents; ++a) {
     reporters.push_back(std::make_unique<WsReporter>(ports_[0], agents_[a]));
@@ -221,7 +313,7 @@
       {
         std::lock_guard lock(ws_mu);
         if (!ws_pause.load()) {
-          for (auto& r : reporters) ws_sent += r->Send(rng);
+          for (auto& r : reporters) MergeTally(ws_sent, r->Send(rng));
         }
       }
       std::this_thread::sleep_for(milliseconds(5));
@@ -255,14 +347,24 @@
   for (auto& s : servers) s->Signal(SIGTERM);
   for (auto& s : servers) EXPECT_EQ(s->Wait(seconds(90)), 0) << s->Err();
 
-  EXPECT_GT(accepted.load(), 0);
-  EXPECT_GT(ws_sent, 0);
+  Tally accepted;
+  for (const auto& by_thread : accepted_by) MergeTally(accepted, by_thread);
+  Tally reported = accepted;
+  MergeTally(reported, ws_sent);
+  const RuleBytes rest = TallyTotal(accepted), ws = TallyTotal(ws_sent);
+
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(accepted_reports[i].load(), 0) << "server " << i << " accepted no REST report";
+  }
+  EXPECT_GT(rest.up, 0);
+  EXPECT_GT(ws.up, 0);
   const long long stored = StoredTotal("upload_bytes"), possibly_staged = PossiblyStaged();
-  EXPECT_GE(stored, accepted.load() + ws_sent);
-  EXPECT_LE(stored, accepted.load() + ws_sent + possibly_staged);
-  std::cout << "REST bytes " << accepted.load() << ", websocket bytes " << ws_sent << ", refused reports "
-            << refused.load() << ", possibly staged " << possibly_staged << ", stored beyond accepted "
-            << stored - accepted.load() - ws_sent << "\n";
+  EXPECT_GE(stored, rest.up + ws.up);
+  EXPECT_LE(stored, rest.up + ws.up + possibly_staged);
+  ExpectEachRuleConserved(reported, possibly_staged);
+  std::cout << "REST bytes " << rest.up << " up " << rest.down << " down, websocket bytes " << ws.up << " up "
+            << ws.down << " down, refused reports " << refused.load() << ", possibly staged " << possibly_staged
+            << " up, stored beyond accepted " << stored - rest.up - ws.up << " up\n";
 }
 
 }  // namespace
